OptimizeSkin on both skin components packs the default skin and the working skin together, including attachments that the setup pose does not show. If that set cannot be packed, for example because one unused alternative is larger than the atlas, the call fails and the character keeps drawing from several textures. When the full set cannot be packed, OptimizeSkin should still succeed if the attachments shown in the setup pose can be packed. The others must stay available in the shown skin with their existing textures, and an information line should say how many were left out.

Repack collects the default skin and the working skin into `collected`, hands the whole set to GetRepackedSkin with `SinewChangeSkin::kMaxAtlasSize` as the limit, and gives up when that one call fails. It does not ask which of the collected attachments the character actually draws. A skin usually holds alternatives that no slot shows at the moment, and each of them counts against the atlas just like the visible ones.

The result is all or nothing. One large attachment that nobody sees is enough for the "OptimizeSkin 异常：" error and a false return. The character then stays on its earlier look, which after a few image replacements probably means several textures and materials. The purpose of the repack is to bring the visible character down to one material, so an invisible attachment should not be able to prevent it.

The skeleton data already says what is visible. Each SlotData has an `attachment` name, which is what the slot shows in the setup pose, and both OptimizeSkin functions put the slots into the setup pose straight after a successful repack. The animations declared for this engine key only bones, so they do not switch attachments. An entry of the collected skin is therefore shown exactly when its name equals the setup attachment of its slot.

I keep the full pack as the first attempt. When everything fits, the atlas then holds the same set as today and existing callers see no difference. Packing only the visible part from the start would be simpler, but it would change the result for every character that works now and holds attachments outside the setup pose, and an attachment shown later would bring its own texture back for no reason.

Only when the first attempt fails do I divide the collected skin into `shown` and `hidden` and pack `shown` alone. I considered adding hidden attachments one by one until the atlas is full. That would mean many packing runs for images that are not drawn, and the outcome would depend on map order. Two attempts are easy to predict, and the second packs precisely what the setup pose draws.

The hidden attachments must not disappear. If the new skin held only the packed ones, a later lookup by name would miss an attachment that came from the working skin, or would quietly fall back to the default skin's version. So I add `hidden` to the repacked skin as it is. Those attachments keep their regions, and each region holds its page and material through shared pointers, so they can still draw from their own textures. The two parts have no key in common, so AddSkin replaces nothing that was just packed.

Take a slot `gun` whose setup attachment is `gun`, 200 by 200 pixels, while the working skin also holds `gun_big`, 1100 by 1100, in the same slot. The limit `kMaxAtlasSize` is 1024. Today both go to GetRepackedSkin, the larger one cannot fit, the error is logged and OptimizeSkin returns false. With the change the first attempt fails in the same way, then `gun` is packed alone. The call returns true, the shown skin contains both names, and the information line reports 1 attachment outside the atlas.

Now suppose the 1100 by 1100 image is the setup attachment itself. The first attempt fails, and the second fails too, because that image is in `shown`. The result is the same as today: false, one error line, and the previous skin, material and atlas untouched, because nothing is assigned before the failure check. I report the error of the first attempt and drop the second, so a failed call still writes one line with the text it has now.

Two boundary cases need no second attempt. If `hidden` is empty, `shown` equals the full set and packing it again would only repeat the failure. If `shown` is empty, there is nothing to draw, and an atlas of nothing would be reported as a success. Both fall through to the existing error path. The slot index is also checked against the slot list before it is used, since a skin accepts any integer as a key; an entry out of range counts as hidden.

The fallback is only correct if the setup pose really follows the repack. At present that is left to the callers: Repack sets the skin, and each OptimizeSkin resets the slots and applies the pose afterwards. I do not want the choice of attachments in one function and the pose it relies on in two others. I therefore pass the SkeletonAnimation to Repack and let it show the result itself through a small helper, ShowSkin, which sets the skin, resets the slots and applies the pose.

ReSetSkin, Start and Equip go through the same three steps, so they use ShowSkin as well. The order of the calls does not change: SetSkin, SetSlotsToSetupPose, ApplyPose. This gives the class one definition of what showing a skin means, and the fallback rests on that definition. RefreshSkeletonAttachments stays as a public function because the tests call it directly.

The material and atlas are still assigned before the skin is set, as they are now, so the previous ones go once nothing shows them. `collected` is cleared on every path, so the component does not keep attachments alive between calls. The two temporary skins are locals and end with the call; the hidden attachments survive it through the repacked skin.

A partial result should not pass unnoticed, because a hidden attachment shown later will bring a second material with it. That is not an error, since the call did what was asked for the visible character, so I write it with Logger::Log and the number of attachments left out. The return value stays a plain bool: it keeps meaning that the repacked skin is shown, which is true in both successful cases.

A test should put an oversized sprite under an attachment name that no slot uses in its setup pose, then expect OptimizeSkin to return true, the visible slots to share the runtime material, and the oversized attachment to be found in the skeleton's skin with its own texture. A second test should make a visible attachment oversized and expect false with the skin, runtimeMaterial and runtimeAtlas unchanged. A third should check that a set that fits is still packed whole. One point remains to be checked: GetRepackedSkin probably treats a linked mesh whose parent is not in the packed skin like any other, as the mesh holds its parent itself.

@@ -17,27 +17,71 @@
   return loader;
 }
 
-// The repack shared by both components: default skin plus working skin into one atlas.
-// Swaps the skeleton's skin only on success.
-bool Repack(engine::Skeleton& skeleton, const engine::Skin& working, const engine::Material& source,
-            std::shared_ptr<engine::Skin>& collected, std::shared_ptr<engine::Material>& material,
-            std::shared_ptr<engine::Texture>& atlas) {
+// Shows `skin` on the skeleton of `anim` (which must have one): every slot goes back to the
+// attachment of its setup pose, and the mesh is rebuilt now.
+void ShowSkin(engine::SkeletonAnimation& anim, std::shared_ptr<engine::Skin> skin) {
+  engine::Skeleton* skeleton = anim.skeleton();
+  skeleton->SetSkin(std::move(skin));
+  skeleton->SetSlotsToSetupPose();
+  anim.ApplyPose();
+}
+
+// Divides `all` by what ShowSkin makes visible: the attachments that slots name in their setup
+// pose go to `shown`, the others to `hidden`.
+void DivideBySetupPose(const engine::SkeletonData& data, const engine::Skin& all,
+                       engine::Skin& shown, engine::Skin& hidden) {
+  for (const auto& entry : all.entries()) {
+    int slot = entry.first.first;
+    const std::string& name = entry.first.second;
+    bool in_range = slot >= 0 && size_t(slot) < data.slots.size();
+    bool visible = in_range && data.slots[size_t(slot)].attachment == name;
+    (visible ? shown : hidden).SetAttachment(slot, name, entry.second);
+  }
+}
+
+// The repack shared by both components: default skin plus working skin into one atlas. When
+// they cannot be packed together, only the attachments of the setup pose go into the atlas;
+// the others stay in the repacked skin with the textures they have.
+// Shows the repacked skin, in the setup pose of the slots, only on success.
+bool Repack(engine::SkeletonAnimation& anim, const engine::Skin& working,
+            const engine::Material& source, std::shared_ptr<engine::Skin>& collected,
+            std::shared_ptr<engine::Material>& material, std::shared_ptr<engine::Texture>& atlas) {
+  const engine::SkeletonData& data = anim.skeleton()->data();
   if (!collected) collected = std::make_shared<engine::Skin>("Collected skin");
   collected->Clear();
-  if (engine::Skin* def = skeleton.data().defaultSkin) collected->AddSkin(*def);
+  if (engine::Skin* def = data.defaultSkin) collected->AddSkin(*def);
   collected->AddSkin(working);
+
+  auto pack = [&source](engine::Skin& skin, std::string* error) {
+    return engine::GetRepackedSkin(skin, "Repacked skin", source, SinewChangeSkin::kMaxAtlasSize, 2,
+                                   error);
+  };
   std::string error;
-  auto repacked = engine::GetRepackedSkin(*collected, "Repacked skin", source,
-                                          SinewChangeSkin::kMaxAtlasSize, 2, &error);
+  auto repacked = pack(*collected, &error);
+  engine::Skin shown("Shown skin");
+  engine::Skin hidden("Hidden skin");
+  if (!repacked) {
+    DivideBySetupPose(data, *collected, shown, hidden);
+    // Worth a second try only when it packs something, and less than the first.
+    if (shown.size() > 0 && hidden.size() > 0) {
+      std::string second_error;  // not reported: the first one tells about the whole set
+      repacked = pack(shown, &second_error);
+    }
+  }
   collected->Clear();
   if (!repacked) {
     engine::EngineLog::Error("OptimizeSkin 异常：" + error);
     return false;
   }
+  if (hidden.size() > 0) {
+    repacked->skin->AddSkin(hidden);
+    Logger::Log("OptimizeSkin: attachments left outside the atlas, not in the setup pose: {0}",
+                static_cast<int>(hidden.size()));
+  }
   // The previous repack's material and atlas go once nothing shows them any more.
   material = repacked->material;
   atlas = repacked->atlas;
-  skeleton.SetSkin(repacked->skin);
+  ShowSkin(anim, repacked->skin);
   return true;
 }
 
@@ -70,8 +114,7 @@
   if (!sk) return;
   equipsSkin_ = std::make_shared<engine::Skin>("Equips");
   if (originSkin_) equipsSkin_->AddSkin(*originSkin_);
-  sk->SetSkin(equipsSkin_);
-  RefreshSkeletonAttachments();
+  ShowSkin(*skeletonAnimation_.get(), equipsSkin_);
 }
 
 void SinewChangeSkin::ChangeShin(const std::string& slot, const std::string& attachmentName,
@@ -148,10 +191,8 @@
 bool SinewChangeSkin::OptimizeSkin() {
   engine::Skeleton* sk = skeleton();
   if (!sk || !equipsSkin_ || !sourceMaterial_) return false;
-  if (!Repack(*sk, *equipsSkin_, *sourceMaterial_, collectedSkin_, runtimeMaterial_, runtimeAtlas_))
-    return false;
-  RefreshSkeletonAttachments();
-  return true;
+  return Repack(*skeletonAnimation_.get(), *equipsSkin_, *sourceMaterial_, collectedSkin_,
+                runtimeMaterial_, runtimeAtlas_);
 }
 
 void ChangeEqupe::SetTextureLoader(TextureLoader loader) {
@@ -171,9 +212,7 @@
     sourceMaterial = anim->skeletonDataAsset()->atlasAssets()[0]->PrimaryMaterial();
   equipsSkin_ = std::make_shared<engine::Skin>("Equips");
   if (engine::Skin* templ = sk->data().FindSkin(templateSkinName)) equipsSkin_->AddSkin(*templ);
-  sk->SetSkin(equipsSkin_);
-  sk->SetSlotsToSetupPose();
-  anim->ApplyPose();
+  ShowSkin(*anim, equipsSkin_);
   StartCoroutine(LoadAndEquip());
 }
 
@@ -237,9 +276,7 @@
   engine::SkeletonAnimation* anim = skeletonAnimation.get();
   if (!anim || !anim->skeleton() || !equipsSkin_ || !attachment) return;
   equipsSkin_->SetAttachment(slotIndex, attachmentName, std::move(attachment));
-  anim->skeleton()->SetSkin(equipsSkin_);
-  anim->skeleton()->SetSlotsToSetupPose();
-  anim->ApplyPose();
+  ShowSkin(*anim, equipsSkin_);
   ++equipped_;
 }
 
@@ -265,11 +302,8 @@
   engine::SkeletonAnimation* anim = skeletonAnimation.get();
   engine::Skeleton* sk = anim ? anim->skeleton() : nullptr;
   if (!sk || !equipsSkin_ || !sourceMaterial) return false;
-  if (!Repack(*sk, *equipsSkin_, *sourceMaterial, collectedSkin_, runtimeMaterial_, runtimeAtlas_))
-    return false;
-  sk->SetSlotsToSetupPose();
-  anim->ApplyPose();
-  return true;
+  return Repack(*anim, *equipsSkin_, *sourceMaterial, collectedSkin_, runtimeMaterial_,
+                runtimeAtlas_);
 }
 
 }  // namespace skald
